clipToScreen gives a wrong answer when a rectangle's first row plus its row count, or its first column plus its column count, does not fit in an int. A caller who asks for everything from row 2 down by passing the largest int as the count has no defined result, and in practice probably gets an empty rectangle instead of the rest of the screen. A very low start with a negative count can go wrong the other way and cover cells. Such rectangles should clip correctly, and rectangles whose sums do fit should clip as they do today.

clipToScreen works out an exclusive end for each side of the rectangle, caps it at kCellRows + 1 or kCellColumns + 1, and subtracts the clamped start. The cap is the right idea, but it comes too late. The sums cells.row + cells.rows and cells.column + cells.columns are taken in int, and only their results go through std::min. If a sum leaves the range of int, that is signed overflow, so the behaviour is undefined before the cap can help.

The input that matters most is a plausible one. The function exists to cut a rectangle down to the grid, so passing std::numeric_limits<int>::max() as a count is a natural way to say "from here to the edge". Take {2,1,INT_MAX,80}. The row sum is INT_MAX + 2 - 0, which is above the largest int. If the addition wraps, as it usually does on common hardware, bottom becomes a large negative number, the test bottom <= top succeeds, and the result is {2,1,0,0}. The caller asked for 24 rows and gets none. With the sum taken in 64 bits, the end is capped at 26 and the result is {2,1,24,80}.

The opposite error is possible too. For {INT_MIN,1,-1,80} the row sum falls below the smallest int. If it wraps, it becomes INT_MAX, the cap turns that into 26, and top is 1, so a rectangle with a negative row count comes back as 25 rows by 80 columns. In 64 bits the end stays far below 1, the count is held at 0, and the result is {1,1,0,0}. This input is much less likely than the first, but it has the same cause and should not need separate treatment.

I considered limiting the counts before adding, for example by capping cells.rows at kCellRows. That breaks a rectangle that starts above the grid: {-30,1,40,80} rightly ends at row 10, exclusive, and so covers 9 rows, whereas a count cut to 25 would end it at -5 and lose them. Rejecting large counts would be worse, because those are the requests I want to honour. Widening the sum to std::int64_t needs no special cases, since two int values always add up within 64 bits.

Rows and columns need identical arithmetic, so I put it in one small helper, clipSide, which takes a start, a count and the last valid index. The order of the conversions matters there. The 64-bit end can lie below INT_MIN, so it must not be narrowed straight after the cap. I subtract the clamped start and raise the difference to at least 0 first. By then the count lies between 0 and last, and the cast back to int is safe.

The existing results have to stay. {24,79,3,3} still gives 2 x 2. {26,1,2,2} still keeps its corner at row 26 and column 1 with 0 rows and 0 columns. When just one side misses the grid, clipToScreen must still return 0 for both counts, so the check on the two sides stays in that function instead of moving into the helper. The clamped start is still only raised to 1 and never lowered to the last row or column, because the present code behaves that way and the {26,1,2,2} example depends on it.

The signature and CellRect do not change, so callers need no adjustment. paintCells promises to clip its rectangle to the grid, so a caller that passes an oversized count there should now get the remaining cells as well. The pixel view passes it a rectangle built from changed cells, which is probably always small, so I expect no difference in that path.

For checks, I make the helper constexpr and pin it with static_assert. Overflow is not allowed in a constant expression, so going back to an int sum would fail to compile, whereas a run-time test might pass by luck of wrapping. The assertions cover an ordinary overlap, the largest count from row 2, the lowest start with count -1, and a start and count that are both the largest int. A later run-time case for clipToScreen with {2,1,INT_MAX,INT_MAX}, expecting 24 x 80, would also confirm that both sides are wired up correctly.

@@ -2,19 +2,52 @@
 #include "terminal/pixel_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace weather {
 
-// The end is exclusive and capped at 26 and 81. For example, {24,79,3,3} becomes 2 x 2. A
-// rectangle that misses the grid keeps its clamped corner with 0 rows and 0 columns, as {26,1,2,2}
-// does.
+namespace {
+
+// One side of a rectangle of cells: its first row or column, and how many from there.
+struct CellSpan {
+  int first;
+  int count;
+};
+
+// The part of a side on rows or columns 1 to last. The end is exclusive and summed in 64 bits: a
+// caller may ask for the rest of the screen with the largest int, and first + count can pass that.
+constexpr CellSpan clipSide(CellSpan side, int last) {
+  const int first = std::max(side.first, 1);
+  const std::int64_t end =
+      std::min<std::int64_t>(std::int64_t{side.first} + side.count, last + 1);
+  // The end can lie below any int, so the count goes back to int only once it is 0 to last.
+  const std::int64_t count = std::max<std::int64_t>(end - first, 0);
+  return {.first = first, .count = static_cast<int>(count)};
+}
+
+// Overflow is an error in a constant expression, so these also keep the sum from being an int.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+static_assert(clipSide({.first = 24, .count = 3}, kCellRows).count == 2);
+static_assert(clipSide({.first = 2, .count = kHighest}, kCellRows).count == 24);
+static_assert(clipSide({.first = kLowest, .count = -1}, kCellRows).count == 0);
+static_assert(clipSide({.first = kHighest, .count = kHighest}, kCellColumns).count == 0);
+
+}  // namespace
+
+// The ends are capped at 26 and 81. For example, {24,79,3,3} becomes 2 x 2. A rectangle that
+// misses the grid keeps its clamped corner with 0 rows and 0 columns, as {26,1,2,2} does.
 CellRect clipToScreen(CellRect cells) {
-  const int top = std::max(cells.row, 1);
-  const int left = std::max(cells.column, 1);
-  const int bottom = std::min(cells.row + cells.rows, kCellRows + 1);
-  const int right = std::min(cells.column + cells.columns, kCellColumns + 1);
-  if (bottom <= top || right <= left) return {.row = top, .column = left, .rows = 0, .columns = 0};
-  return {.row = top, .column = left, .rows = bottom - top, .columns = right - left};
+  const CellSpan rows = clipSide({.first = cells.row, .count = cells.rows}, kCellRows);
+  const CellSpan columns = clipSide({.first = cells.column, .count = cells.columns}, kCellColumns);
+  if (rows.count == 0 || columns.count == 0) {
+    return {.row = rows.first, .column = columns.first, .rows = 0, .columns = 0};
+  }
+  return {.row = rows.first,
+          .column = columns.first,
+          .rows = rows.count,
+          .columns = columns.count};
 }
 
 // The stride rounds up to whole bytes (13 wide gives 2). bits_ starts all zero, and light()
